Several timing tests can pass without the wait they describe having happened. The stop test never checks that the program left its key loop and entered the wait. The sleep test takes it for granted that the program is still asleep when the key or mouse state is scheduled. The presentation test counts no frames in manual mode, even if the delay was skipped. The rate test accepts a run that recorded too few passes. These tests should fail in such situations, because a broken wait could otherwise go unnoticed. Keep every existing check.

The weakness is the same in four tests of this file: the final expectations are also true of a run in which the wait under test never took place. Such a test stays green when the runtime or the headless host breaks in the very way it is meant to catch. I want each of the four to establish its precondition first, and to keep its present expectations.

The stop test is the clearest case. Its program polls rt_inkey until a key arrives, then calls c.wait(), then sets after_wait. The test queues "g", runs for 0.5 s, asserts that the program has not ended, and requests a stop. A program still spinning in the polling loop satisfies all of that as well.

Take the "delay" case and suppose that "g" never reaches the program. After 0.5 s the program is still polling, so host.ended() is false. The stop then probably ends it from the poll, with status 0, after_wait still false and hardly any extra virtual time. All the present checks hold, although rt_delay(10) was never called. With a flag set immediately before c.wait() and asserted after the 0.5 s, the same run fails at that assertion.

A flag alone leaves one question open: whether after_wait could ever become true. I therefore run each case twice, once without a stop and once with it. The run without a stop has to end by itself, set after_wait and wait its full length. That makes the false after_wait in the stopped run meaningful, because the same program is known to pass its wait when nobody interrupts it.

The full length has to come from the case table, since the three waits differ. The delay and the sleep last 10 s. The limit case calls rt_limit(1) three times. The first call of a run does not wait, and each of the other two waits 1 s, so its length is 2 s. I measure inside the program with rt_timer rather than with host.now() outside it, because the key loop can spend part of a poll step before it sees "g". At 0.5 s all three waits are still in progress, and a further 20 s is ample for the longest remainder of about 9.5 s. It is also well inside the default virtual limit of 600 s.

The sleep test has a similar hole. A comment says that the program now waits inside rt_sleep, but nothing checks it. If the host did not treat the sleep as waiting for input, its constructor would run the program past the sleep to the rt_inkey poll after it before the test scheduled anything. For "mouse state only", with a sleep that starts at 0, woke would be 3 and key_after would be empty. Both present expectations hold, yet the mouse state arrives only after the sleep is over.

I turn that comment into two assertions: the program has not ended, and the scheduled moment lies before slept_from + 3. In the scenario above the second one fails at once. In a correct run the host parks the program at its first wait for input, which is the sleep, so an event 0.5 s later falls inside the 3 s. The key case already depends on this, because it expects woke to equal key_time.

The same test should also confirm that the program has finished after run_for(4). An empty key_after is the expected result in the two cases without a key, but it is also what a string that was never assigned holds. Once the program is known to have ended, the empty text is the answer of rt_inkey. Four seconds are enough, since the sleep has at most 3 s left and the single poll after it costs at most one step.

In the presentation test, the manual case expects zero frames during rt_delay(0.5). A delay that returns immediately in manual mode also produces zero frames, so that check passes without a wait. The automatic case expects about 30 frames and would notice a skipped delay, but it says nothing about the manual one. Measuring the delay inside the program and expecting 0.5 s closes the gap in both modes. I considered asserting a particular value for frames_before instead, but that would show only that something was presented earlier, not that the delay lasted.

The rate test reads between[0] and then loops over the remaining gaps. The program records one time before its passes and one after each of four passes, so a complete run has five times. If a run stopped after three, there would be two gaps, and the loop would check only one of them without complaint. With a single time, between would be empty and between[0] would be out of bounds. Asserting the count before the gaps are computed covers both situations.

I also thought about a shared helper that starts a host and verifies that it is parked in a wait. The preconditions differ too much for that: one test needs a flag, another a position on the clock, another a measured duration and the last a count. Local assertions are shorter and keep the meaning of a failure next to the case it concerns. Where the precondition makes the later checks pointless I use the ASSERT form, so a failed setup does not produce a list of misleading follow-up failures. Leaving a loop body early is safe, because the host's destructor requests a stop and lets the program end.

All new expectations follow from behaviour that the existing tests or the host's description already rely on: exact waiting times, a first rt_limit without a wait, and a clock that moves only while the program waits. The timing comparisons use the existing EXACT tolerance. The sessions of the stop test run one after another, since only one may exist at a time, and each host is destroyed at the end of its inner loop pass. The extra runs cost virtual seconds, so the tests should remain quick.

@@ -32,6 +32,8 @@
             }
         });
         ASSERT_TRUE(host.ended());
+        // One time before the passes and one after each of the four.
+        ASSERT_EQ(times.size(), 5u) << rate;
         const std::vector<double> between = gaps(times);
         EXPECT_NEAR(between[0], 0, EXACT) << rate;
         for (size_t i = 1; i < between.size(); ++i) EXPECT_NEAR(between[i], 1.0 / rate, EXACT) << rate;
@@ -95,12 +97,17 @@
             woke = rt_timer();
             key_after = rt_inkey();
         });
-        // The program now waits inside rt_sleep.
+        // The program must now wait inside rt_sleep, with the input still to come during the
+        // sleep: input after its end would prove nothing.
+        ASSERT_FALSE(host.ended()) << c.name;
         const double key_time = host.now() + 0.5;
+        ASSERT_LT(key_time, slept_from + 3) << c.name;
         if (c.key) host.queue_key("a", 0.5);
         if (c.mouse) host.queue_mouse(MouseState{}, 0.5);
         // A sleep counts as waiting for input, so run() could hand control back during it.
         host.run_for(4);
+        // Only then is an empty key_after the answer of rt_inkey.
+        ASSERT_TRUE(host.ended()) << c.name;
         EXPECT_NEAR(woke, c.key ? key_time : slept_from + 3, EXACT) << c.name;
         EXPECT_EQ(key_after, c.key ? "a" : "") << c.name;
     }
@@ -127,34 +134,51 @@
     struct Case {
         const char* name;
         void (*wait)();
+        double length;  // seconds the wait takes when nothing stops it
     };
     const Case cases[] = {
-        {"delay", [] { rt_delay(10); }},
-        {"sleep", [] { rt_sleep(10); }},
+        {"delay", [] { rt_delay(10); }, 10},
+        {"sleep", [] { rt_sleep(10); }, 10},
         {"limit", [] {
              rt_limit(1);
              rt_limit(1);
              rt_limit(1);
-         }},
+         }, 2},
     };
     for (const Case& c : cases) {
-        bool after_wait = false;
-        HeadlessHost host([&] {
-            while (rt_inkey().empty()) {
+        // Without a stop the same program waits its full length and goes on, so a run that
+        // ends inside the wait was ended by the request.
+        for (bool stop : {false, true}) {
+            bool entered_wait = false, after_wait = false;
+            double waited = -1;
+            HeadlessHost host([&] {
+                while (rt_inkey().empty()) {
+                }
+                const double start = rt_timer();
+                entered_wait = true;
+                c.wait();
+                after_wait = true;
+                waited = rt_timer() - start;
+            });
+            host.queue_key("g");
+            const double wait_start = host.now();
+            host.run_for(0.5);
+            ASSERT_FALSE(host.ended()) << c.name;
+            ASSERT_TRUE(entered_wait) << c.name;
+            if (!stop) {
+                host.run_for(20);
+                EXPECT_TRUE(host.ended()) << c.name;
+                EXPECT_TRUE(after_wait) << c.name;
+                EXPECT_NEAR(waited, c.length, EXACT) << c.name;
+                continue;
             }
-            c.wait();
-            after_wait = true;
-        });
-        host.queue_key("g");
-        const double wait_start = host.now();
-        host.run_for(0.5);
-        ASSERT_FALSE(host.ended()) << c.name;
-        host.request_stop();
-        host.run();
-        EXPECT_TRUE(host.ended()) << c.name;
-        EXPECT_EQ(host.exit_status(), 0) << c.name;
-        EXPECT_FALSE(after_wait) << c.name;
-        EXPECT_LT(host.now() - wait_start, 0.5 + 2 * HeadlessHost::POLL_STEP) << c.name;
+            host.request_stop();
+            host.run();
+            EXPECT_TRUE(host.ended()) << c.name;
+            EXPECT_EQ(host.exit_status(), 0) << c.name;
+            EXPECT_FALSE(after_wait) << c.name;
+            EXPECT_LT(host.now() - wait_start, 0.5 + 2 * HeadlessHost::POLL_STEP) << c.name;
+        }
     }
 }
 
@@ -162,16 +186,21 @@
 // it alone in manual mode.
 TEST(ConsoleTiming, WaitsPresentOnlyUnderAutomaticPresentation) {
     for (bool manual : {false, true}) {
+        double waited = -1;
         HeadlessHost host([&] {
             rt_screen(rt_new_image(16, 16));
             if (manual) rt_display();
             while (rt_inkey().empty()) {
             }
+            const double start = rt_timer();
             rt_delay(0.5);
+            waited = rt_timer() - start;
         });
         const int frames_before = host.frame_count();
         host.key("x");
         ASSERT_TRUE(host.ended());
+        // A delay that did not wait would show no frame in manual mode either.
+        EXPECT_NEAR(waited, 0.5, EXACT) << (manual ? "manual" : "automatic");
         const int frames_during = host.frame_count() - frames_before;
         if (manual) {
             EXPECT_EQ(frames_during, 0);
